When the instrument answers a calibration store command with 0 or with a status outside 1 to 3, the store counts as done. The user reads "Stored only into FAT0", and the module is no longer marked as changed, so unsaved calibration can be lost. Such an answer should be reported as a failed store, with its reason kept, and the module should still count as changed. Stores answered with 1, 2 or 3 should behave as now.

In TFlashModuleWrite::Step, only a missing answer or kQueryIntError counts as a failed store. Any other integer passes that test. If it is not 3, the user gets a message made of "Stored only into FAT" and the number. FOk then becomes true, and the step goes on to clear the change flag of the copy. The message only makes sense for 1 and 2, where one of two FATs took the values, and 3 is the silent case where both did. By the same reading 0 means that neither did, yet it takes the success path.

For the Vertical module, an answer of 0 currently shows "Vertical Stored only into FAT0" and makes Ok() true. An answer of 7 shows "Vertical Stored only into FAT7" with the same result. With the new check, 0 gives "Vertical - not stored: neither FAT took the values." and 7 gives "Vertical - not stored: unknown status 7." In both cases the text also goes into LastError, and the step returns before FOk is set, so Ok() stays false and the flag is not touched. The flag matters most here: AdjustmentTree asks AnyFlashModuleChanged and stores the changed modules with camAll, so a flag cleared wrongly means that nobody tries again.

I put the judgement of the answer into a small helper, StoreFailure, which returns the reason or an empty string. The failure branch already does exactly what a refused store needs: it fills LastError, shows the message and leaves the flag alone. Only its condition and its wording are too narrow. Adding a second and a third branch with the same three statements would also work, but the copies could drift apart. Testing only for 0 would be smaller, but it would leave 7 or a negative status announced as a FAT number, which is no more believable than FAT0.

Answers 1 and 2 need care. They report a partial store, and the present code deliberately treats that as a success with a message. I keep it that way, because one FAT does hold the values, and refusing them would make the program repeat stores that worked. The wording for a missing answer also stays the same character for character, since other code or a test may compare it. The demo file path does not reach this check, because it arrives with FOk already true. The meaning of 0 is my inference from the FAT numbering, so it should still be checked against the instrument's command description.

A test should answer the write command with 0 and with 7, and expect WriteFlashModule to return false, LastError to hold the reason and a Changed flag raised beforehand to remain set. It should also pin down that 1 and 2 still return true with the "Stored only into FAT" message, that 3 returns true without a message, and that a missing answer keeps its present text.

@@ -112,6 +112,16 @@
         case TFlashValueKind::Real: ini.WriteFloat(s, k.Key, v); break;
         case TFlashValueKind::OnOff: ini.WriteString(s, k.Key, v != 0 ? "On" : "Off"); break;
     }
+}
+
+// Why a store did not take place, judged by the answer to its command; empty when the values were
+// stored. The answer 1 or 2 names the one FAT that took them, and 3 stands for both. With 0 neither
+// did, and any other number says nothing that could be relied on, so both count as failures.
+std::string StoreFailure(const std::optional<int32_t>& answer) {
+    if (!answer || *answer == kQueryIntError) return "the instrument did not answer.";
+    if (*answer == 0) return "neither FAT took the values.";
+    if (*answer < 0 || *answer > 3) return "unknown status " + std::to_string(*answer) + ".";
+    return {};
 }
 
 // What the rest of the program takes from a module just read.
@@ -576,13 +586,16 @@
     if (!FOk) {
         std::optional<int32_t> a;
         if (!StepQueryInt(st, FX, FlashModuleCommand(module, copy, true), false, false, a)) return false;
-        // The work is over but the change flag stays set, so a later store of all changed modules
-        // tries this one again.
-        if (!a || *a == kQueryIntError) {
-            f.LastError[m] = name + " - not stored: the instrument did not answer.";
+        // Without an answer, or with one that tells of no store, the work is over but the change
+        // flag stays as it is, so a later store of all changed modules tries this one again.
+        const std::string why = StoreFailure(a);
+        if (!why.empty()) {
+            f.LastError[m] = name + " - not stored: " + why;
             Message(st, f.LastError[m]);
             return true;
         }
+        // Only 1, 2 and 3 come this far. One FAT is enough for the module to count as stored, but
+        // the user is told which one it was.
         if (*a != 3) Message(st, name + " Stored only into FAT" + std::to_string(*a));
         FOk = true;
     }
